The window-state code trusts window managers further than what they announce. `bringToFrontForThePlayer` reports success for any manager that has a name, even one that does not list `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, so the caller's fallback never runs. `isInFrontForManager` believes the root properties without consulting that list, and judges the top window from the first 1024 entries of the stacking list. Showing a window also appends taskbar states that its property may already hold.

Rely on announced hints, read property lists whole, and add only missing states. Replies from the X server should no longer need releasing by hand in each function.

`bringToFrontForThePlayer` returns false if the window is not created or `windowManagerName` is empty. After that it sends `_NET_RESTACK_WINDOW` and `_NET_ACTIVE_WINDOW` messages and returns true. A name only shows that some manager is running. EWMH has managers list the hints they implement in `_NET_SUPPORTED` on the root window, and the present code never reads that list. The caller in the Qt platform takes its own route only on false, so a true that nothing backs leaves the window where it was.

Take a manager that announces a name and a `_NET_SUPPORTED` list without `_NET_ACTIVE_WINDOW`. Today both messages go out, the manager probably ignores the activation, and the function returns true. With the new check it returns false before sending anything, and the caller's fallback gets its turn. A manager that publishes a name but no list at all gets the same answer, because an empty list contains nothing. I accept that, since EWMH requires the list.

Restacking needs its own decision, because a manager can support activation without supporting `_NET_RESTACK_WINDOW`. I don't want to return false there, since activation is the more important half. Instead I send an ordinary configure request with `XCB_STACK_MODE_ABOVE`, which window managers receive for any client under the older ICCCM conventions. It needs no flush of its own, because the activation request that follows goes through `askWindowManager`, which flushes. Where the hint is listed, the message is the same as today.

`isInFrontForManager` has the same weakness on the reading side. It takes `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST_STACKING` from the root window as they stand. A property left behind by an earlier manager looks exactly like a current one, even if the running manager never updates it. So I let the active window count only if that hint is listed, and otherwise return nothing. The caller already handles nothing by falling back to `isActiveWindow()`. If only the stacking hint is unlisted, the stacking list is ignored and the active window decides, which is how a missing stacking list is treated today.

The stacking list has a second problem, which is its length. The request asks for at most 1024 values, and the `lastWindow` lambda takes the last value received as the top window. The list runs from bottom to top, so any cut removes exactly the end that matters. With 1030 managed windows and ours active and on top, the present code compares our window with entry 1024 and returns false. The new code learns from the first reply that 24 bytes remain, asks again for 1030 values, compares our window with the real last entry and returns true.

I could simply raise the limit to a very large number, but that only moves the guess. I could also read the remainder from an offset and join the pieces, but a window opened between the two replies would shift the list and could produce an order that never existed. Asking again from the start with the larger length gives one consistent reply. If the list grows once more in the meantime, `bytes_after` is again above zero and the loop repeats.

That loop has one trap. When a property exists with a type other than the requested one, the server sends no value but still reports the full length in `bytes_after`. A loop that looked only at `bytes_after` would never finish. So `values()` first checks that there is a reply, that its type is the requested one and that its format is 32, and returns an empty vector otherwise. An absent property fails the type check too, because its type is none.

The present code asks for both root properties before it waits for either answer, and I want to keep that. A helper that asked and waited in a single call would turn three properties into three round trips. `PropertyRequest` therefore makes its request in the constructor and waits in `values()`. In `isInFrontForManager` all three requests are made first, and all three answers are collected before any early return, so no reply is left waiting in the connection. Only a property longer than 1024 values costs another trip.

The taskbar states show what is missing when nobody reads the property first. `addNetWmState` appends both atoms with `XCB_PROP_MODE_APPEND` each time it is called, which happens on every show. If a manager cleared the property on the hide, that is right. If nothing cleared it, for instance because no manager runs, a property that holds the two atoms holds four after the next show and six after the one after that. With the new code it stays at two, and if only one of the atoms is there, only the other is appended.

I considered writing the complete set with a replace instead. That would also rewrite states that belong to Qt or to the manager, and could bring back one that was removed between my read and my write. Appending just the missing atoms touches nothing else. A small race remains if a manager clears the property right after it is read, but the client message is still sent each time, and today's append can also be wiped by a clearing that comes late. The read costs one round trip per show, which is acceptable for something that happens that rarely.

`frameExtents` moves to the same reader. Today it asks for four values and requires exactly 16 bytes in the reply, so a longer property passes with its first four values. Since the reader now delivers the whole property, the condition has to be at least four values to keep that result. Fewer than four still gives nothing. The order stays left, right, top, bottom.

The replies themselves are freed by hand in `isInFrontForManager`, `hasInputFocus`, `frameExtents` and `rootWindowSize`, which forces each of them to copy its result into a local before it can return. A `std::unique_ptr` with a deleter that calls `std::free` suits xcb, whose replies come from malloc, and the reader needs such an owner anyway because it can go through several replies. With it, `hasInputFocus` and `rootWindowSize` return directly. Their results do not change: a missing reply still gives false in the first and nothing in the second.

The comment above `bringToFrontForThePlayer` promises that the request works on every manager, which would no longer describe the function, so I narrow it to managers that announce `_NET_ACTIVE_WINDOW`. The comment above `addNetWmState` has to say that only absent atoms are added. No signature changes, so callers compile as before. What they can notice is false or nothing in the cases where the hint is not announced, and a correct answer on long stacking lists.

Tests can pin this down on a bare X server by setting the root properties themselves. `isInFrontForManager` should give nothing when `_NET_ACTIVE_WINDOW` is set but not listed, and true for a stacking list of more than 1024 entries that ends in our window. A property of the wrong type should give nothing and return promptly. For the taskbar states, showing, hiding and showing a window again without a manager should leave each skip atom in `_NET_WM_STATE` once. The case where `bringToFrontForThePlayer` returns false also needs an announced manager name, so the test has to set up whatever `windowManagerName` reads.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -52,6 +54,67 @@
     xcb_atom_t deleteWindow_;
 };
 
+// Owns a reply of xcb, which its receiver has to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Asks for a window property made of 32-bit values: atoms, windows or
+// numbers. The constructor makes the request and values() awaits the answer,
+// so that several properties can share one round trip to the X server.
+class PropertyRequest {
+public:
+    PropertyRequest(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+        : connection_(connection)
+        , window_(window)
+        , property_(property)
+        , type_(type)
+        , cookie_(ask(FirstLength))
+    {
+    }
+
+    // The whole property, empty where it is missing or of another type; to be
+    // called once. A property longer than expected is asked for again from
+    // its start: read in pieces, it could change between them.
+    std::vector<uint32_t> values()
+    {
+        uint32_t length = FirstLength;
+        for (;;) {
+            const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie_, nullptr));
+            // With another type, bytes_after counts a value that never comes.
+            if (!reply || reply->type != type_ || reply->format != 32)
+                return {};
+            if (reply->bytes_after == 0) {
+                const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+                return std::vector<uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+            }
+            length += (reply->bytes_after + 3) / 4;
+            cookie_ = ask(length);
+        }
+    }
+
+private:
+    static constexpr uint32_t FirstLength = 1024;
+
+    xcb_get_property_cookie_t ask(uint32_t length) const
+    {
+        return xcb_get_property(connection_, 0, window_, property_, type_, 0, length);
+    }
+
+    xcb_connection_t *connection_;
+    xcb_window_t window_;
+    xcb_atom_t property_;
+    xcb_atom_t type_;
+    xcb_get_property_cookie_t cookie_;
+};
+
+bool contains(const std::vector<uint32_t> &values, uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // A request about the window to the window manager, as EWMH has it: a client
 // message to the root window.
 void askWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
@@ -76,13 +139,23 @@
 
 // Asks the window manager to add two _NET_WM_STATE atoms. A window that is
 // not mapped yet is read at map time from its property (Qt keeps what it
-// finds there); a mapped one takes a client message to the root window.
+// finds there), which gains only the atoms it lacks: where nothing cleared it
+// on a hide, it still holds those of the last show. A mapped one takes a
+// client message to the root window.
 void addNetWmState(xcb_connection_t *connection, QWidget *window, xcb_atom_t wmState, xcb_atom_t first,
                    xcb_atom_t second)
 {
     const auto windowId = static_cast<xcb_window_t>(window->winId());
-    const std::array<xcb_atom_t, 2> states{first, second};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, windowId, wmState, XCB_ATOM_ATOM, 32, 2, states.data());
+    PropertyRequest statesAsked(connection, windowId, wmState, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> present = statesAsked.values();
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : {first, second}) {
+        if (!contains(present, state))
+            missing.push_back(state);
+    }
+    if (!missing.empty())
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, windowId, wmState, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(missing.size()), missing.data());
     constexpr uint32_t Add = 1;
     askWindowManager(connection, windowId, wmState, {Add, first, second, FromApplication});
 }
@@ -123,17 +196,28 @@
 // The pointer that touched the screen edge is the player's own doing, but it
 // reached no window of ours, so a manager that prevents focus stealing would
 // keep the window below the active one. A request on the player's behalf, as
-// a pager or a taskbar makes it, raises and activates it on every manager.
+// a pager or a taskbar makes it, raises and activates it on every manager
+// that announces _NET_ACTIVE_WINDOW among the hints it supports.
 bool bringToFrontForThePlayer(QWidget *window)
 {
     xcb_connection_t *connection = x11::connection();
     if (!connection || !window || !window->testAttribute(Qt::WA_WState_Created)
         || x11::windowManagerName(connection).isEmpty())
         return false;
-    const auto [activeWindow, restackWindow] =
-        x11::atoms<2>(connection, {"_NET_ACTIVE_WINDOW", "_NET_RESTACK_WINDOW"});
+    const auto [supported, activeWindow, restackWindow] =
+        x11::atoms<3>(connection, {"_NET_SUPPORTED", "_NET_ACTIVE_WINDOW", "_NET_RESTACK_WINDOW"});
+    PropertyRequest supportedAsked(connection, x11::screen(connection)->root, supported, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> hints = supportedAsked.values();
+    if (!contains(hints, activeWindow))
+        return false;
     const auto windowId = static_cast<xcb_window_t>(window->winId());
-    askWindowManager(connection, windowId, restackWindow, {FromPager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0});
+    if (contains(hints, restackWindow)) {
+        askWindowManager(connection, windowId, restackWindow, {FromPager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0});
+    } else {
+        // The plain request of ICCCM, flushed along with the next one.
+        const uint32_t stackMode[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(connection, windowId, XCB_CONFIG_WINDOW_STACK_MODE, stackMode);
+    }
     askWindowManager(connection, windowId, activeWindow, {FromPager, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0});
     return true;
 }
@@ -143,27 +227,23 @@
     xcb_connection_t *connection = x11::connection();
     if (!connection || !window || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    const auto [active, stacking] =
-        x11::atoms<2>(connection, {"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING"});
+    const auto [supported, active, stacking] =
+        x11::atoms<3>(connection, {"_NET_SUPPORTED", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING"});
     const xcb_window_t root = x11::screen(connection)->root;
-    const auto activeAsked = xcb_get_property(connection, 0, root, active, XCB_ATOM_WINDOW, 0, 1);
-    const auto stackingAsked = xcb_get_property(connection, 0, root, stacking, XCB_ATOM_WINDOW, 0, 1024);
-    xcb_get_property_reply_t *activeReply = xcb_get_property_reply(connection, activeAsked, nullptr);
-    xcb_get_property_reply_t *stackingReply = xcb_get_property_reply(connection, stackingAsked, nullptr);
-    const auto lastWindow = [](xcb_get_property_reply_t *reply) -> std::optional<xcb_window_t> {
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
-            return std::nullopt;
-        const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-        return windows[xcb_get_property_value_length(reply) / 4 - 1];
-    };
-    const std::optional<xcb_window_t> activeWindow = lastWindow(activeReply);
-    const std::optional<xcb_window_t> topWindow = lastWindow(stackingReply);
-    std::free(activeReply);
-    std::free(stackingReply);
-    if (!activeWindow)
+    PropertyRequest supportedAsked(connection, root, supported, XCB_ATOM_ATOM);
+    PropertyRequest activeAsked(connection, root, active, XCB_ATOM_WINDOW);
+    PropertyRequest stackingAsked(connection, root, stacking, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> hints = supportedAsked.values();
+    const std::vector<uint32_t> activeWindow = activeAsked.values();
+    const std::vector<uint32_t> stackedWindows = stackingAsked.values();
+    // A property that the manager does not announce may be left over from
+    // another one.
+    if (!contains(hints, active) || activeWindow.empty())
         return std::nullopt;
     const auto ours = static_cast<xcb_window_t>(window->winId());
-    return *activeWindow == ours && (!topWindow || *topWindow == ours);
+    // The stacking list goes from the bottom window to the top one.
+    const bool covered = contains(hints, stacking) && !stackedWindows.empty() && stackedWindows.back() != ours;
+    return activeWindow.front() == ours && !covered;
 }
 
 bool hasInputFocus(QWidget *window)
@@ -171,11 +251,9 @@
     xcb_connection_t *connection = x11::connection();
     if (!connection || !window || !window->testAttribute(Qt::WA_WState_Created))
         return false;
-    xcb_get_input_focus_reply_t *reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool ours = reply && reply->focus == static_cast<xcb_window_t>(window->winId());
-    std::free(reply);
-    return ours;
+    const ReplyPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply && reply->focus == static_cast<xcb_window_t>(window->winId());
 }
 
 void tellFocusChange(QWidget *window, FocusChange change)
@@ -198,17 +276,13 @@
     xcb_connection_t *connection = x11::connection();
     if (!connection || !window || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    const auto cookie = xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()),
-                                         x11::atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<FrameExtents> extents;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4 * 4) {
-        const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        extents = FrameExtents{static_cast<int>(value[0]), static_cast<int>(value[1]), static_cast<int>(value[2]),
-                               static_cast<int>(value[3])};
-    }
-    std::free(reply);
-    return extents;
+    PropertyRequest extentsAsked(connection, static_cast<xcb_window_t>(window->winId()),
+                                 x11::atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> sides = extentsAsked.values();
+    if (sides.size() < 4)
+        return std::nullopt;
+    return FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+                        static_cast<int>(sides[3])};
 }
 
 std::optional<Point> clientDevicePosition(QWidget *window)
@@ -237,13 +311,11 @@
     if (!connection)
         return std::nullopt;
     xcb_screen_t *screen = x11::screen(connection);
-    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root),
-                                                             nullptr);
-    std::optional<QSize> size;
-    if (reply)
-        size = QSize(reply->width, reply->height);
-    std::free(reply);
-    return size;
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return QSize(reply->width, reply->height);
 }
 
 void honourCloseWhileBlocked(QWidget *window)
